Blanks in front of a text in a review row can cost that text its last characters. An ean of " 8001234567890" reaches the work area as a blank plus twelve digits, without its check digit. A long supplier article code loses its end in the same way, and a Datagg with a blank before today's date is not recognised as today's. The update can then look up or store a wrong code, or misjudge a row already dated today. Leading blanks should not push out characters that would fit without them. Texts that already fit should come out as they do now.

Three values that the update derives from a review row are cut to a fixed length counted from the first character of the text, whether or not that character is a blank. `eanOf` calls `store::fixedWidth` with width 13 on the untrimmed ean, `freshWorkArea` does the same with width 16 on `codiceForn`, and `isToday` takes the first ten characters of the date with `substr`. A blank at the front therefore uses up a position, and if the field is full, the character that drops out is the last significant one.

The ean shows it best. For " 8001234567890", which is 14 characters, `eanOf` trims a copy just to find out whether the value is blank, then returns to the untrimmed text and fixes it to 13. The result is a blank followed by "800123456789", so the final 0 is lost. That is worse than a missing barcode, because it still looks like one. With the new lines the same input gives "8001234567890".

The supplier's article code fails in the same way, but less visibly, because its texts vary in length. "   ABC-1234567890X" has three blanks and 15 significant characters. Today `gcodafo` becomes "   ABC-123456789", which drops both the last digit and the X. With the new lines it becomes "ABC-1234567890X" followed by one padding blank, which is the whole code in its 16 positions.

The date is a comparison rather than a stored value, so the error appears as a wrong answer. With `today` equal to "2026-12-08", a Datagg of " 2026-12-08" is cut to " 2026-12-0" and `isToday` returns false. The update steps combine the negation of that answer with the `modificatoamano` flag, so a row that already carries today's date is probably treated as one that does not. Trimming before taking ten characters yields "2026-12-08" and the answer becomes true.

The obvious fix for the two codes is to trim them unconditionally before calling `fixedWidth`. I do not want that, because the present comment in `eanOf` says that a non-blank ean keeps its untrimmed text, and " 80012345" now comes out with its leading blank and padding up to 13. Such a value loses nothing, and something saved earlier may hold it in exactly that form. Changing it would alter results that are not wrong. So I remove leading blanks only when they would otherwise cost the text something.

The condition for that needs some care. A text can exceed the width merely because of trailing blanks, and cutting those is harmless. I therefore compare the width with the character count after `rtrimmed`, not with the raw length. If that count fits, the untrimmed text goes through `fixedWidth` as before. If it does not fit, the trimmed text goes through instead. I use `charCount` rather than `size()` because `fixedWidth` counts characters, not bytes, and an accented letter in an article code would otherwise make a fitting text look too long.

A text that is too long even without leading blanks is still cut, since the field has no room for more. When it has no leading blank, the result is identical to today's, because trimming its end does not change its first 13 or 16 characters. When it does have one, the field now holds as many significant characters as it can. A blank ean still becomes `kNoEan`, because that check runs first, and a null or blank `codiceForn` still becomes 16 blanks.

The date does not need this distinction. `isToday` returns just a yes or no, so there is no stored form to preserve, and trimming directly is simpler. A date followed by a time, such as "2026-12-08 17:47:07", starts with the same ten characters after trimming, so it still matches. The null check stays in front, so a null date is still never today.

Both codes need the same rule, so I put it in one small helper in the unnamed namespace, `fittedText`, which takes the field and its width. The widths 13, 16 and 10 become named constants there, so each call says which limit it applies. The signatures of `eanOf`, `freshWorkArea` and `isToday` do not change, so callers compile as they are, including the supplier-only update that calls `eanOf` directly. The comments at the top of the file and in `eanOf` need rewording, because the ean is no longer always taken untrimmed.

Tests should pin both sides of the boundary. " 8001234567890" must give all 13 digits, while " 80012345" must keep its leading blank and be padded as now. "8001234567890   " must give the 13 digits, and a blank ean must give `kNoEan`. For `gcodafo`, the 18-character example above covers the cut, and an accented code of exactly 16 characters with a leading blank checks that characters are counted. For `isToday`, I would test a leading blank before today's date, the same with a time after it, another day, and null.

@@ -1,8 +1,9 @@
 /*
  * Turns a review query row into an UpdateRow and derives the values the update works with.
  * UpdateRowReader finds each alias's column once, then read copies those columns for every row in
- * member order. The helpers below pad the ean, take the VAT rate and build a row's WorkArea from
- * them.
+ * member order. The helpers below fit the ean and the supplier's article code to their widths,
+ * take the VAT rate and build a row's WorkArea from them. Blanks in front of the ean, of that code
+ * or of a date do not push out characters that would fit without them.
  */
 #include <cmath>
 
@@ -16,6 +17,11 @@
 namespace cl::review {
 
 namespace {
+// Lengths in characters of the texts the update works with.
+constexpr size_t kEanWidth = 13;
+constexpr size_t kArticleCodeWidth = 16;
+constexpr size_t kDateWidth = 10;  // "2026-12-08", without the time that may follow
+
 // In the order of UpdateRow's members.
 const char* const kAliases[] = {
     "CodArt",          "Ean",         "Descrizione", "UM",         "Iva",    "CostoN", "MarN",
@@ -23,6 +29,15 @@
     "Gruppo",          "Sottogruppo", "imbart",      "pezzatura",  "umconf", "codfor", "tipart",
     "modificatoamano", "bns",         "CostoV"};
 constexpr size_t kCount = sizeof kAliases / sizeof kAliases[0];
+
+// The field's text cut or blank-padded to `width`. A text that fits keeps its leading blanks; one
+// that does not gives them up first, so that they take no place from its last characters.
+std::string fittedText(const store::Value& field, size_t width) {
+    const std::string text = field.text();
+    // Trailing blanks do not count: cutting them loses nothing.
+    const bool fits = store::charCount(store::rtrimmed(text)) <= width;
+    return store::fixedWidth(fits ? text : store::trimmed(text), width);
+}
 }  // namespace
 
 // A review lacking any alias fails here with an Error, before any row is read.
@@ -55,9 +70,10 @@
 }
 
 std::string eanOf(const store::Value& ean) {
-    std::string t = store::trimmed(ean.text());
-    // A blank ean becomes kNoEan; any other keeps its untrimmed text, fixed to width 13.
-    return t.empty() ? kNoEan : store::fixedWidth(ean.text(), 13);
+    // A blank ean becomes kNoEan.
+    if (store::trimmed(ean.text()).empty()) return kNoEan;
+    // " 8001234567890" keeps its check digit and loses the blank; " 80012345" fits and keeps both.
+    return fittedText(ean, kEanWidth);
 }
 
 double vatInclusiveCost(const store::Value& cost, long long vat) {
@@ -77,7 +93,8 @@
 WorkArea freshWorkArea(const UpdateRun& run, const UpdateRow& row) {
     WorkArea w;
     w.gean = eanOf(row.ean);
-    w.gcodafo = store::fixedWidth(row.codiceForn.text(), 16);
+    // A null code gives blanks only.
+    w.gcodafo = fittedText(row.codiceForn, kArticleCodeWidth);
     // A null codfor falls back to the run's supplier.
     w.codiceFornitore = row.codfor.isNull() ? run.codiceFornitore : row.codfor.integer();
     w.iva = row.iva.isNull() ? 0 : vatPercent(row.iva);
@@ -86,8 +103,11 @@
 }
 
 bool isToday(const store::Value& date, const std::string& today) {
-    // A null date is never today; otherwise only its first ten characters are compared.
-    return !date.isNull() && date.text().substr(0, 10) == today;
+    // A null date is never today.
+    if (date.isNull()) return false;
+    // Only the day is compared: the first ten characters after any leading blanks.
+    const std::string day = store::trimmed(date.text()).substr(0, kDateWidth);
+    return day == today;
 }
 
 }  // namespace cl::review
